With smooth scaling on, a CD+G picture drawn at more than three times its 300 x 216 size can keep traces of the previous picture. When a tile changes, the thin blended fringe around it is not always repainted, so faint lines in the old colours stay next to the new tile until something else repaints that spot. This is most noticeable in full screen on large monitors. After a picture change, the widget pixels whose blended colour depends on a changed pixel should be repainted. Repaints should stay partial, and sharp scaling should repaint the same area as today.

setScreen compares the new screen with the stored image, writes the pixels that differ and tracks their bounding box in left, right, top and bottom. It then maps that box through pictureRect() and passes the result to update(). A box that is too small leaves widget pixels showing the previous picture, because Qt repaints only the region that was asked for. The correctness of a partial repaint therefore rests on this mapping.

The present mapping subtracts 1 from the start and adds 1 to the end, and its comment calls this "one pixel wider for smooth scaling". That pixel is a widget pixel, so the margin is the same at any size of the picture. The reach of smooth scaling is not constant in widget pixels, and that is the cause of the problem.

paintEvent draws the image with SmoothPixmapTransform when m_smooth is set, which gives bilinear interpolation. Along one axis, a widget pixel then takes its colour from the two image pixels whose centres lie nearest to it. Turned around, a changed image pixel affects widget pixels up to half an image pixel beyond its own edges. At a scale of 2 that is one widget pixel, but at a scale of 10 it is five.

A picture 1440 x 1080, as on a 1920 x 1080 monitor, already shows the gap vertically, where the scale is 1080 / 216 = 5. Suppose rows 12 to 23 change. The present code starts at 12 * 1080 / 216 - 1 = 59, relative to the top of the picture. Widget row 58 has its centre at 58.5 / 5 = 11.7 in image rows, and the centre of image row 12 is at 12.5, so row 12 contributes 20 percent of its colour. Row 58 is not repainted, and a change from white to black leaves it at a fifth of full brightness.

At 2880 x 2160 the vertical scale is 10 and the fringe is wider. The same rows 12 to 23 influence widget rows 115 to 244, while the present code repaints 119 to 241. Rows 115 to 118 and 242 to 244 keep their old blend. With the new mapping the box first grows to image rows 11 to 24, which gives 11 * 10 - 1 = 109 to 25 * 10 + 1 = 251, and the whole fringe lies inside.

The fault needs a scale above 3 to appear. The first widget pixel left out before the start has its centre at least 1.5 widget pixels from the changed edge, and half an image pixel exceeds that only above a scale of 3. Integer division moves the limits a little, so at a given size some tiles leave a trace and others do not. The example in the present comment, a picture 800 wide, is below that limit, so the margin of one widget pixel is enough there.

The remedy is to express the smooth margin in image pixels, where the reach of the interpolation is constant. When m_smooth is set, I widen the changed range by one image pixel on each side before it is mapped. Half an image pixel would be exact, but it needs doubled numerators and denominators in the integer arithmetic, and the saving is only a few widget pixels around each change. A whole image pixel fits the existing formula and is on the safe side.

Calling update() for the whole widget while smoothing is on would also remove the traces. The comment above the colour table in setScreen shows that the code deliberately repaints only the changed part, and a wipe that touches one tile should not cost a redraw of the full picture. A larger fixed margin in widget pixels would be wrong again on the next larger monitor, so I reject that too.

The outer margin of one widget pixel stays, because it serves another purpose: both divisions round down, and the real edge of an image pixel rarely falls on a whole widget pixel. With sharp scaling the range is not widened, so the result is exactly today's rectangle. For columns 6 to 11 in a picture 800 wide at x 0 it is still 15 to 33. With smooth scaling the same columns become 5 to 12 and give 5 * 800 / 300 - 1 = 12 to 13 * 800 / 300 + 1 = 35.

At the border of the image there is no further neighbour, so the widened range is limited to 0 and count - 1. A change in column 0 therefore still starts one widget pixel before the picture, as it does now, and a change in the last column still ends just past it. An empty box must not reach the mapping, because its first index lies past its last one. The early return for an unchanged picture therefore stays in front of the mapping.

Both axes need the same steps: widen, limit, map and add the rounding margin. Four separate expressions in setScreen would each need a condition on m_smooth, and one of them could easily differ from the others. I put the mapping of one axis into widgetSpan and let repaintRect combine the two axes into a QRect. The four loop variables become a small PixelBox, so that setScreen hands over one value with named ends instead of four integers in a row. std::min and std::max come from the algorithm header, which I include directly since the new helpers depend on it.

The mapping now depends on m_smooth, so it has to agree with the render hint in paintEvent, and the comment there should say so. A change of the flag alone alters blended pixels all over the picture, and setSmooth probably repaints the whole widget in that case, which is worth checking. CdgPicture reports both a new screen and a new flag as the same Value property, so the view is likely to pass on both together. The first picture after black repaints everything and does not use the mapping.

A test should look at the requested region, because grab() renders the whole widget again and would hide the fault. An event filter can record the rectangle of the paint event on a visible widget of 1920 x 1080 after one tile changes. With smoothing on, the rectangle must contain widget row 58 when rows 12 to 23 change. With smoothing off, the vertical range should still be 59 to 121. A second case with a tile in the corner of the image would pin down the limits at the border.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the decoded CD+G screen as an RGB32 image and draws it scaled into the widget.
  * setScreen turns the screen's palette indices into colours, writes only the pixels that differ
- * from the copy and asks for a repaint of their bounding box. paintEvent fills whatever lies
+ * from the copy and asks for a repaint of their bounding box, one image pixel wider on each side
+ * when the scaling is smooth. paintEvent fills whatever lies
  * outside the 4:3 picture with black and draws the image over the rest. CdgPictureView passes the
  * model's smoothing flag and screen to the widget on each value change, and in full screen gives
  * it the whole client area.
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/form_window.h"
 #include "ui/cdg_picture.h"
@@ -19,6 +21,51 @@
 namespace {
 // The picture fills a television frame: 4 wide for 3 high.
 constexpr int kAspectW = 4, kAspectH = 3;
+
+// The bounding box of the changed image pixels, both ends included. It starts empty (left past
+// right); right stays -1 when no pixel changed.
+struct PixelBox {
+    int left = cdg::kWidth, right = -1;
+    int top = cdg::kHeight, bottom = -1;
+
+    bool empty() const { return right < 0; }
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Widget pixels along one axis, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The widget pixels whose colour depends on the image pixels `first` to `last` of one axis, where
+// `count` image pixels are drawn over `extent` widget pixels from `origin`.
+Span widgetSpan(int first, int last, int count, int origin, int extent, bool smooth) {
+    // Smooth scaling blends neighbouring image pixels, so a change shows up to half an image
+    // pixel beyond its own edges: several widget pixels when the picture is large.
+    if (smooth) {
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, count - 1);
+    }
+    // One widget pixel more on each side for the rounding. Example: columns 6 to 11 of 300 over
+    // 800 pixels from 0 give 6 * 800 / 300 - 1 = 15 to 12 * 800 / 300 + 1 = 33 when sharp, and
+    // as columns 5 to 12 they give 12 to 35 when smooth.
+    return {origin + first * extent / count - 1, origin + (last + 1) * extent / count + 1};
+}
+
+// The part of the widget to repaint after the image pixels in `box` changed, with the image drawn
+// over `picture`.
+QRect repaintRect(const PixelBox& box, const QRect& picture, bool smooth) {
+    const Span h =
+        widgetSpan(box.left, box.right, cdg::kWidth, picture.x(), picture.width(), smooth);
+    const Span v =
+        widgetSpan(box.top, box.bottom, cdg::kHeight, picture.y(), picture.height(), smooth);
+    return QRect(QPoint(h.first, v.first), QPoint(h.last, v.last));
+}
 }  // namespace
 
 CdgWidget::CdgWidget(QWidget* parent)
@@ -54,8 +101,7 @@
     for (int i = 0; i < cdg::kColours; ++i)
         lut[static_cast<std::size_t>(i)] =
             0xFF000000u | cdg::Screen::toRgb(screen->colours[static_cast<std::size_t>(i)]);
-    // The box starts empty (left past right); right stays -1 when no pixel changed.
-    int left = cdg::kWidth, right = -1, top = cdg::kHeight, bottom = -1;
+    PixelBox changed;
     for (int y = 0; y < cdg::kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         const std::uint8_t* src = screen->pixels.data() + static_cast<std::size_t>(y) * cdg::kWidth;
@@ -63,10 +109,7 @@
             const QRgb c = lut[src[x]];
             if (row[x] == c) continue;
             row[x] = c;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            changed.include(x, y);
         }
     }
     // The first picture after black repaints the whole widget rather than only the changed box.
@@ -75,16 +118,8 @@
         update();
         return;
     }
-    if (right < 0) return;
-    // The changed pixels mapped onto the widget, one pixel wider for smooth scaling.
-    const QRect r = pictureRect();
-    // Example: a picture rect 800 wide at x 0 with columns 6 to 11 changed gives x0 = 6 * 800 /
-    // 300 - 1 = 15 and x1 = 12 * 800 / 300 + 1 = 33.
-    const int x0 = r.x() + left * r.width() / cdg::kWidth - 1;
-    const int x1 = r.x() + (right + 1) * r.width() / cdg::kWidth + 1;
-    const int y0 = r.y() + top * r.height() / cdg::kHeight - 1;
-    const int y1 = r.y() + (bottom + 1) * r.height() / cdg::kHeight + 1;
-    update(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+    if (changed.empty()) return;
+    update(repaintRect(changed, pictureRect(), m_smooth));
 }
 
 void CdgWidget::setSmooth(bool smooth) {
@@ -101,7 +136,8 @@
     const QRegion outside = QRegion(event->rect()) - QRegion(r);
     for (const QRect& band : outside) p.fillRect(band, Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-    // A partial update redraws only its part of the scaled image.
+    // A partial update redraws only its part of the scaled image. repaintRect must allow for the
+    // blending chosen by the render hint above, or the edges of a change keep their old colours.
     p.setClipRect(event->rect());
     p.drawImage(r, m_image);
     ++m_paints;
